The String & Bow page names the chosen note but gives no frequency for it, although the resonances on the Sound Box page are set in hertz. Users who want to place a resonance on or near a note have to work the number out elsewhere.

Give the note list and its label a tooltip with the chosen note's frequency for A4 = 440 Hz, detune included. With just intonation, mark the number as approximate and name the key. Say so when autocorrection is off. Each entry of the opened list should give its equal-tempered frequency. Without C4 in the list, show no frequency.

The pitch controls work in note names, cents and list positions. `ShowPitchValues` writes the detune as a signed number, and `OnNoteOrKeyChanged` stores two list indices. None of this tells the user which frequency the choice stands for. The resonances of the box are kept in hertz, from 40 to 1500, so anyone who wants a resonance to meet a note needs exactly that missing number.

Everything needed for the number is already in `settings_`. `CreateNoteList` finds "C4" and stores its position in `settings_.c4Index`, and the preselection subtracts `kOctave` from it because the list runs from the highest note down. Twelve entries make an octave, so one entry is one semitone. A4 lies nine semitones above C4, which puts it nine entries earlier. The distance of any entry from A4 is therefore `c4Index - 9 - noteIndex`, and the detune adds its cents divided by 100.

With C4 at 40, the present lines select entry 28, which is C5, and the window shows just the name. Under the new lines the distance is 40 − 9 − 28 = 3 semitones, and 440 times 2 to the power 3/12 gives 523.25 Hz. The tooltip then reads "C5: 523.25 Hz" with "Equal temperament, A4 = 440 Hz" on a second line. With the detune at +5, the present code changes the detune box alone, while the new first line becomes "C5: 524.76 Hz, detuned by +5 cents".

A tooltip is the right place for this. The page is built from a fixed template, and a new label would need a control id and a layout row, both of which live in other files. Appending the frequency to the entry text is worse, because `findText` looks for exactly "C4", and the width of the list comes from its placeholder. A tooltip leaves the texts, the geometry and the selection alone.

Two kinds of tooltip are useful. The closed list and its label describe the chosen note with everything that currently affects it. The entries of the opened list each give their plain equal-tempered frequency, so a user can look for the note nearest to a resonance without selecting one after another. The entry texts say "in equal temperament" and leave the detune out, so they remain true whatever the other controls hold.

That is also why I write the entry tooltips once, in `CreateNoteList`, rather than refreshing them at every step of the detune. Setting item data makes the combo box react to a change in its model, and depending on the Qt version this can emit a text signal for the current entry. During creation the list is new and has no handlers of this dialog connected to it yet. Refreshing the entries from `OnNoteOrKeyChanged` could run that handler again from inside itself, and I see no gain that is worth the risk.

The chosen note's tooltip does have to follow the controls. Three functions store or show the values it depends on: `UpdatePitchOptions` for the temperament and the autocorrection mode, `ShowPitchValues` for the detune, and `OnNoteOrKeyChanged` for the note and the key. Each of them calls the same helper as its last step, after the settings are up to date. At the start of the dialog, `UpdatePitchOptions` and `ShowPitchValues` run after both lists have been created, so the tooltip is there before the user touches anything.

Just intonation needs care. The exact pitch then depends on the interval ratios the engine uses, and copying a ratio table into the window would create a second source that could drift from the first. So the number stays the equal-tempered one, introduced by "about", and the second line names the key that sets the exact pitch. For C5 in the key of C, the text is "C5: about 523.25 Hz" followed by "Just intonation in C sets the exact pitch". That is less than a full answer, but it is true, and it is close enough to place a resonance.

Autocorrection matters as well. In the `Off` mode the string runs uncorrected, so the sounding pitch may differ from the target. The tooltip adds a line saying so, since a bare number would promise too much. With `RealTime` or `Precalculated`, that line is absent.

The reference of 440 Hz is an assumption about the engine that still has to be checked against its pitch calculation. The tooltip states the reference for equal temperament, and each entry text does too, so the number is correct on its own terms either way. If the engine turns out to use another reference, one constant and the two texts that mention it have to change.

I print two decimals rather than the single one that `FormatTenths` gives. For the lowest note, C1 at about 32.70 Hz, a tenth of a hertz is roughly five cents, so several detune steps in a row would show the same frequency. `QString::number` with the 'f' format always writes a '.' as the decimal point, which agrees with the way the other numbers on this page are formatted.

When "C4" is missing, `c4Index` is −1, and the error dialog appears as it does today. There is then no anchor for any frequency, so the entries get no tooltip, and the text for the chosen note is empty, which in Qt means that no tooltip is shown. The same check covers a note index of −1, which an empty list would give. The return value and the preselected entry are unaffected in both cases.

The helpers belong in the unnamed namespace, because the class declaration does not have to change for them. They take the list, the label and a `NoteSettings` reference. The frequency calculation is a function of its own, since both kinds of tooltip use it. The only new include is `<cmath>`, for `std::exp2`. The calculation uses `double`, so rounding plays no part at two decimals, and the stored settings are read but never written.

A test should pin down the tooltip of the note list right after the start: C5, 523.25 Hz and the A4 reference. It should then move the detune to +5 and expect 524.76 Hz, switch to just intonation and expect "about" together with the key name, and turn autocorrection off and expect the extra line. For the entries, the item at the C4 position should give 261.63 Hz. A list without C4 should have empty tooltips, while the error dialog and the false result stay as they are.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <cmath>
 
 #include "control_ids.h"
 #include "main_dialog.h"
@@ -18,6 +19,14 @@
 
 // Offset of "C5" above "C4" in the note list, which runs from the highest note down.
 constexpr int kOctave = 12;
+
+// Offset of "A4" above "C4" in the same list, where one entry is one semitone.
+constexpr int kA4AboveC4 = 9;
+
+// The reference of the frequencies in the tooltips, whose texts name it too.
+constexpr double kA4Hz = 440.0;
+
+constexpr double kCentsPerSemitone = 100.0;
 
 // A drop-down list beside its label, as wide as its placeholder and opening as far down as the
 // placeholder reaches.
@@ -36,6 +45,66 @@
     return list;
 }
 
+// The equal-tempered frequency of a note list entry, counted in semitones from A4 and moved by
+// `detune` cents. Example: with C4 at 40, entry 28 (C5) lies 3 semitones above A4, which gives
+// 523.25 Hz, or 524.76 Hz when detuned by +5.
+double EqualTemperedHz(int noteIndex, int c4Index, int detune) {
+    const double semitones = c4Index - kA4AboveC4 - noteIndex + detune / kCentsPerSemitone;
+    return kA4Hz * std::exp2(semitones / kOctave);
+}
+
+// Two decimals, since a tenth of a hertz is already about 5 cents at C1. The decimal point is a
+// '.' whatever the user's locale.
+QString FormatHz(double hertz) {
+    return QString::number(hertz, 'f', 2) + QStringLiteral(" Hz");
+}
+
+// Gives every entry of the opened list a tooltip with its frequency. The detune is left out, so
+// the texts stay true whatever the other pitch controls hold.
+void ShowEntryPitches(QComboBox* list, int c4Index) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i,
+                          QStringLiteral("%1 in equal temperament, A4 = 440 Hz")
+                              .arg(FormatHz(EqualTemperedHz(i, c4Index, 0))),
+                          Qt::ToolTipRole);
+    }
+}
+
+// What the tooltip says about the chosen note; empty when the list has no C4 to count from or no
+// chosen note. Just intonation takes its exact pitch from the engine, so the equal-tempered
+// frequency is only called an approximation there.
+QString ChosenPitchText(const QString& noteName, const NoteSettings& settings) {
+    if (settings.c4Index < 0 || settings.noteIndex < 0) {
+        return QString();
+    }
+    const bool just = settings.justIntonation == Temperament::Just;
+    const QString hertz =
+        FormatHz(EqualTemperedHz(settings.noteIndex, settings.c4Index, settings.detune));
+    QString text = noteName + (just ? QStringLiteral(": about ") : QStringLiteral(": ")) + hertz;
+    if (settings.detune != 0) {
+        text += QStringLiteral(", detuned by %1 cents")
+                    .arg(QString::fromStdString(FormatSigned(settings.detune)));
+    }
+    if (just) {
+        text += QStringLiteral("\nJust intonation in %1 sets the exact pitch")
+                    .arg(QString::fromUtf8(kKeyNames[settings.keyIndex]));
+    } else {
+        text += QStringLiteral("\nEqual temperament, A4 = 440 Hz");
+    }
+    if (settings.autocorrection == AutocorrectionMode::Off) {
+        text += QStringLiteral("\nAutocorrection is off, so the string may sound at another pitch");
+    }
+    return text;
+}
+
+// Puts the chosen note's frequency into the tooltips of the note list and its label. To be called
+// after any change of the note, the key, the temperament, the detune or the autocorrection.
+void ShowChosenPitch(QComboBox* list, QWidget* label, const NoteSettings& settings) {
+    const QString text = ChosenPitchText(list->itemText(settings.noteIndex), settings);
+    list->setToolTip(text);
+    label->setToolTip(text);
+}
+
 }  // namespace
 
 // Reads names up to the first empty one, which ends the list. The preselected note is one octave
@@ -57,6 +126,9 @@
     const bool found = settings_.c4Index >= 0;
     if (!found) {
         ShowErrorDialog(kNoteC4MissingMessage);
+    } else {
+        // Once is enough: the entries' frequencies depend on nothing but the place of C4.
+        ShowEntryPitches(noteList, settings_.c4Index);
     }
     noteList->setCurrentIndex(settings_.c4Index < kOctave ? 0 : settings_.c4Index - kOctave);
     settings_.noteIndex = noteList->currentIndex();
@@ -93,6 +165,8 @@
     settings_.autocorrection = IsChecked(ids::kRealTime)        ? AutocorrectionMode::RealTime
                                : IsChecked(ids::kPrecalculated) ? AutocorrectionMode::Precalculated
                                                                 : AutocorrectionMode::Off;
+    // The tooltip names the temperament and tells when autocorrection is off.
+    ShowChosenPitch(noteList, controls_.Find(ids::kNoteLabel), settings_);
 }
 
 // Writes the three stepped values from settings_ into their boxes. The vibrato speed box shows the
@@ -103,6 +177,8 @@
             QString::fromStdString(FormatTenths(kVibratoSpeedsHz[settings_.vibratoSpeedIndex])));
     SetText(ids::kVibratoDepth, QString::number(settings_.vibratoDepth));
     SetText(ids::kDetune, QString::fromStdString(FormatSigned(settings_.detune)));
+    // The detune moves the frequency in the note's tooltip.
+    ShowChosenPitch(noteList, controls_.Find(ids::kNoteLabel), settings_);
 }
 
 // The new index comes from StepVibratoSpeedIndex; only the index is stored, and the shown speed is
@@ -137,6 +213,7 @@
     job_.previewValid = false;
     settings_.noteIndex = noteList->currentIndex();
     settings_.keyIndex = keyList->currentIndex();
+    ShowChosenPitch(noteList, controls_.Find(ids::kNoteLabel), settings_);
 }
 
 }  // namespace sordanel
